Several checks in the direct-line tests can pass for the wrong reason. One wrong line setting can supply the whole count of unheard frames, the refused 14400 scenario has no accepted counterpart and is parsed into the line being served, a port from the ports file counts as good once it opens although no terminal is asked anything, and refused settings are not compared with accepted ones on the same port. Each of these checks should fail when the behaviour it names is broken, so that a regression cannot hide behind a passing test.

These tests mostly assert refusals and silence, and such results are easy to get by accident. A call that returns 0 or a request that times out looks the same whether the intended rule caused it or something unrelated did. I want each of these results tied to its cause, using only what the simulator and the link library already offer.

In the wrong-settings loop, the present lines discard the text from versionOf and look only at the status. The only link to the front is the total at the end, which asks framesNotHeard for at least 3. That total is not divided among the settings. If the first setting produced three unheard frames and the next two produced none, the total would still be 3 and the check would pass. With the new lines, the counter is read before each request and must be higher after it, so a setting that adds 0 fails under its own SCOPED_TRACE. The text must also be empty, which agrees with what versionOf promises when it reports a status.

I ask for a rise and not for an exact number, because the library may well repeat a request before it gives up, and the number of repetitions is not this test's concern. I read the counter after SetupEx has chosen the wrong setting, so earlier traffic does not enter the comparison. The front should have read the frame long before the request times out, so I see no need to wait there. I keep the total as well, but take its bound from the size of the wrong table instead of a literal 3, so that it follows the table if a row is added.

The scenario test has a different weakness. It refuses "terminal G KV450" with "baud 14400", but that text also lacks the quoted version and the stop bits that the accepted terminal F text carries. From the test alone, a parser that insisted on stop bits would pass just as well as one that rejected 14400. The new cases put two texts side by side that differ only in the rate: "baud 19200 2" must be taken and "baud 14400 2" must be refused. The original short text stays as a third case.

That refusal is also parsed into line while the front is serving it. The simulator's header asks that terminals of a served line be touched only through edit and inspect, and a parse probably adds the terminal before it reaches the bad rate. I therefore give each case a fresh sim::Line. This also means that a terminal G left by one case cannot influence the next. Stopping the front first would avoid the overlap too, but the cases would still share one line.

In the ports-file loop, the present lines accept a nonzero Connect as proof that the ports file named the right device. Connect only tells that something opened. For the COM12 case that maps to the simulator, the new lines also require terminal A to answer with a version starting with KV410, which happens only if the bytes reach the simulated line. lineOpen must now agree with the expected result as well: 1 where the connection succeeds and 0 where the device is absent.

The last three refusals have no counterpart either. SetupEx probably also returns 0 for a port that the ports file does not name, so a failed rewrite of that file would make '1', '1', 'N' look properly refused. Now '7', '1', 'N' must be accepted on port 12 immediately before each refused setting. With a broken ports file the present lines pass all three checks, while the new ones stop at the accepted setting. I use an assertion that ends the test there, because the refusals mean nothing without it.

I deliberately do not check what a refused SetupEx leaves in the context, since nothing here says whether the earlier settings survive. The timeouts, refusals and answers expected today remain expected; the additional checks only pin down where they come from.

@@ -38,16 +38,19 @@
         SCOPED_TRACE(std::string("settings ") + c.baud + c.stop + c.parity);
         ASSERT_NE(api().SetupEx(&ctx, kCom, c.baud, c.stop, c.parity), 0);
         EXPECT_EQ(int(ctx.lineOpen), 1);
+        // The silence must come from this setting: the front read the request and nobody heard it.
+        const uint64_t notHeardBefore = front->framesNotHeard();
         int st = 0;
-        versionOf(api(), &ctx, 'A', &st);
+        EXPECT_EQ(versionOf(api(), &ctx, 'A', &st), "");
         EXPECT_EQ(st, TARVEX_TIMEOUT);
+        EXPECT_GT(front->framesNotHeard(), notHeardBefore);
         ASSERT_NE(api().SetupEx(&ctx, kCom, '7', '1', 'N'), 0);
         EXPECT_EQ(versionOf(api(), &ctx, 'A', &st).rfind("KV410", 0), 0u) << "status " << st;
     }
     // Parity is taken as well (a pseudo-terminal cannot carry it, so the line still answers).
     ASSERT_NE(api().SetupEx(&ctx, kCom, '7', '1', 'E'), 0);
     EXPECT_FALSE(versionOf(api(), &ctx, 'A').empty());
-    EXPECT_GE(front->framesNotHeard(), 3u);
+    EXPECT_GE(front->framesNotHeard(), std::size(wrong));
 }
 
 // The auto-rate search's road: the terminal at B listens at 19200 while the location asks for
@@ -85,7 +88,21 @@
     ASSERT_NE(api().SetupEx(&ctx, kCom, '9', '2', 'N'), 0);
     int st = 0;
     EXPECT_EQ(versionOf(api(), &ctx, 'F', &st), "KV450 V9.99") << "status " << st;
-    EXPECT_FALSE(sim::Scenario::parse("terminal G KV450\n  baud 14400\n", ".", line, &err));
+
+    // The rate alone decides: the first two texts differ in nothing else. Each is parsed into
+    // a line of its own, as the front is serving the fixture's.
+    struct Case { const char* text; bool taken; };
+    const Case cases[] = {
+        {"terminal G KV450 \"KV450 V9.99\"\n  baud 19200 2\n", true},
+        {"terminal G KV450 \"KV450 V9.99\"\n  baud 14400 2\n", false},
+        {"terminal G KV450\n  baud 14400\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::Line spare;
+        std::string why;
+        EXPECT_EQ(sim::Scenario::parse(c.text, ".", spare, &why), c.taken) << why;
+    }
 }
 
 TEST_F(DirectLine, ASecondOpenOfTheSamePortIsRefusedUntilTheFirstCloses) {
@@ -137,14 +154,24 @@
         EXPECT_EQ(setup, c.setup);
         if (setup) {
             EXPECT_EQ(api().Connect(&ctx) != 0, c.connect);
+            EXPECT_EQ(int(ctx.lineOpen), c.connect ? 1 : 0);
+            if (c.connect) {
+                // Opened is not enough: the device named must be the simulator's.
+                int st = 0;
+                EXPECT_EQ(versionOf(api(), &ctx, 'A', &st).rfind("KV410", 0), 0u) << "status " << st;
+            }
         }
         api().Disconnect(&ctx);
     }
-    // Settings a location cannot hold are refused.
+    // Settings a location cannot hold are refused, on a port that takes sound ones.
     lib.writePortsText(good);
-    EXPECT_EQ(api().SetupEx(&ctx, 12, '1', '1', 'N'), 0);
-    EXPECT_EQ(api().SetupEx(&ctx, 12, '7', '3', 'N'), 0);
-    EXPECT_EQ(api().SetupEx(&ctx, 12, '7', '1', 'X'), 0);
+    struct Settings { char baud, stop, parity; };
+    const Settings refused[] = {{'1', '1', 'N'}, {'7', '3', 'N'}, {'7', '1', 'X'}};
+    for (const Settings& s : refused) {
+        SCOPED_TRACE(std::string("settings ") + s.baud + s.stop + s.parity);
+        ASSERT_NE(api().SetupEx(&ctx, 12, '7', '1', 'N'), 0);
+        EXPECT_EQ(api().SetupEx(&ctx, 12, s.baud, s.stop, s.parity), 0);
+    }
 }
 
 }  // namespace
